download_update_package is hard to follow because its decisions are spelled out in the middle of the transfer. Whether an earlier download can be reused hangs on a flag tested again and again, and the judgement of the server's answer is nested inside the retry loop. The cleanup of leftover runtime libraries is written twice, lower-casing the digest repeats a shared helper by hand, and a small unused type still sits beside it all. Make these decisions readable on their own and state each once. Results, message texts, retry classes and files on disk must stay as they are.

The difficulty here is one of structure, not of behaviour. download_update_package has to decide whether a stored package is good enough, judge the answer to each request, and leave the staging folder in the right state for the package form. Each decision is correct today, but each is written inline, so a reader has to carry the state of one while working through the next.

The reuse decision is the clearest case. The block starts with reuse = true and clears the flag at three separate points: a length that differs from the manifest, a digest that does not match, and, for an exe package, a sidecar that does not name the digest. After the first of these, every later step has to ask about reuse again. The hash also travels through a second optional, d, which exists only to carry the value from one guarded step to the next.

These steps form a chain in which the first failure settles the answer, and early returns express that directly. I therefore want a function, stored_package, that returns the digest and the size of a usable package, or nothing. Inside it the flag and d both disappear, because reaching the next line already means that the previous test has passed. The call site then only copies the two values into digest and size when there is a result.

Take a zip package whose manifest size is 1000 while the file on disk has 900 bytes. Under the present lines reuse becomes false at the length test, the hash is skipped, the exe test is skipped, and the final if (reuse) leaves digest empty. Under the new lines stored_package returns std::nullopt at the length test, so digest stays empty as well. The file is not hashed in either version, which matters because hashing a package reads all of it.

One detail has to survive the move. When manifest.size is 0 the length is not compared, so a failure of file_size does not prevent reuse, and the present code then records a size of 0 through ec ? 0 : len. I keep exactly that expression in the returned pair. Without it, a failed file_size would report its error value, the largest number the type can hold, as the size of the package.

The error code becomes local to the new function. The present block writes into an ec that is declared earlier in the surrounding function, so its value remains visible after the block ends. The permissions call near the end uses its own pec, and nothing later should depend on what file_size left in ec. A quick search for ec while making the change settles that point.

The second decision is how an answered request is judged. At present the branch for status 200 to 299 holds the success test, the assignment to done, the break and the wrong-length failure, and the 5xx case and the remaining statuses follow after it. Success is thus buried in the first branch of a chain that otherwise builds errors. I would rather have answer_failure take the status, the bytes written and the expected size, and return the failure or nothing. The loop then has three plain outcomes: the request failed, the answer is a failure, or the package has arrived.

The order of the status tests can change safely because the ranges do not overlap. I put the 5xx test first, then everything outside 200 to 299, and the length comparison last, where only a 2xx answer can reach it. A 503 still gives 官网暂时不可用（HTTP 503） with the class Server, and a 404 still gives 官网没有提供更新包（HTTP 404） with the class Fatal. Those classes decide whether another attempt is made, so they have to move together with their texts.

For the length, take a manifest size of 1000 and a 200 answer that delivers 600 bytes. The present condition, manifest.size == 0 || written == manifest.size, is false, and err becomes 更新包没下完（期望 1000 字节，实际 600 字节） with the class Network. The new condition is its exact negation, expected_size != 0 && written != expected_size. It is true for these values and builds the same text and class. With an expected size of 0 the new condition is false for any count, so any length is accepted, as it is now.

I considered moving the whole attempt into a function of its own, including the open call, the sink and the request. The unused Attempt struct, with its written count and its error, looks like a start in that direction. But such a function would need the descriptor, the running hash, the progress object and the part path, and most of those parameters would only be passed through. Judging the answer needs just three numbers, so it separates cleanly. Attempt has no user left, and I drop it instead of building on it.

The cleanup of runtime libraries appears in both the Tree and the Exe case: remove the lib folder, then remove lib.zip.sha256. These two belong together, because a sidecar that outlives its folder would describe libraries that are gone. Only the Tree case explains why the removal is needed. I move the pair into remove_runtime_libs and put the explanation above it, so it covers both callers. In the Exe case the call keeps its place after write_hash_sidecar and before pkg.zip.sha256 is removed, so the order of the file operations stays as it is.

The lower-casing loop over lower_digest is the body of ascii_lower, which base/ascii.hpp provides as a shared helper and which folds the same range, A to Z. Sha256Stream and sha256_file_hex already promise lower-case digits, so the conversion is probably redundant. I still keep it, through the helper, because the sidecars and the package checks receive this value, and dropping the step would rest a stored format on a promise made elsewhere. The result can also be const now.

Nothing changes for the program around this function. run_download_update and the updater benchmark call download_update_package with the same arguments and read the same pair or failure text. The new helpers stay in the unnamed namespace, so no header has to follow. stored_package calls digest_eq, which is declared in the updater's own header, so it can stand before the definition of digest_eq in this file.

No test should need rewriting, since the outcomes are the same. What the tests should pin down is the behaviour at the seams: a stored package of the wrong length is fetched again, an exe package with a matching digest but no sidecar is fetched again, and a manifest size of 0 reuses a file on its digest. For answers, a 503 and a short 200 should lead to further attempts, while a 404 should end the download at once. If those hold before and after, the restructuring has kept the decisions intact.

@@ -102,10 +102,51 @@
   }
 };
 
-struct Attempt {
-  std::optional<std::uint64_t> written;  // success
-  HttpError error;
-};
+// The digest and size of the package already stored under its final name, or none when it has to
+// be downloaded.
+std::optional<std::pair<std::string, std::uint64_t>> stored_package(
+    const fs::path& target, const UpdateManifest& manifest, std::string_view expected_digest,
+    PackageKind kind, const fs::path& exe_sidecar) {
+  if (!is_plain_file(target)) return std::nullopt;
+  std::error_code ec;
+  const auto len = fs::file_size(target, ec);
+  // With a manifest size of 0 the length is not compared, and the digest alone decides about
+  // reuse.
+  if (manifest.size != 0 && (ec || len != manifest.size)) return std::nullopt;
+  auto digest = sha256_file_hex(target);
+  if (!digest || !digest_eq(*digest, expected_digest)) return std::nullopt;
+  // For an exe package the sidecar must also name this digest. It is written after
+  // check_elf_image has accepted the file, so a download that never got that far is fetched
+  // again.
+  if (kind == PackageKind::Exe) {
+    auto side = read_text(exe_sidecar);
+    if (!side || !same_hash_text(*side, *digest)) return std::nullopt;
+  }
+  return std::make_pair(std::move(*digest), ec ? 0 : len);
+}
+
+// The failure an answered request stands for, or none when the whole package has arrived.
+std::optional<HttpError> answer_failure(std::uint16_t status, std::uint64_t written,
+                                        std::uint64_t expected_size) {
+  if (status >= 500 && status <= 599)
+    return HttpError{fmt::format("官网暂时不可用（HTTP {}）", status), HttpErrorClass::Server};
+  if (status < 200 || status > 299)
+    return HttpError{fmt::format("官网没有提供更新包（HTTP {}）", status), HttpErrorClass::Fatal};
+  // A complete response with the wrong length is classed as a network failure, which makes it
+  // worth another attempt; with a manifest size of 0 any length is accepted.
+  if (expected_size != 0 && written != expected_size)
+    return HttpError{
+        fmt::format("更新包没下完（期望 {} 字节，实际 {} 字节）", expected_size, written),
+        HttpErrorClass::Network};
+  return std::nullopt;
+}
+
+// The forms of one version share a staging folder, so the forms without separate libraries remove
+// the ones a zip package left there, together with their sidecar.
+void remove_runtime_libs(const fs::path& staging) {
+  remove_tree_quietly(staging / "lib");
+  remove_quietly(staging / "lib.zip.sha256");
+}
 
 }  // namespace
 
@@ -145,31 +186,9 @@
   std::uint64_t size = 0;
 
   // An earlier download of the same package.
-  if (is_plain_file(target)) {
-    bool reuse = true;
-    auto len = fs::file_size(target, ec);
-    // With a manifest size of 0 the length is not compared, and the digest alone decides about
-    // reuse.
-    if (manifest.size != 0 && (ec || len != manifest.size)) reuse = false;
-    std::optional<std::string> d;
-    if (reuse) {
-      auto h = sha256_file_hex(target);
-      if (!h || !digest_eq(*h, expected_digest))
-        reuse = false;
-      else
-        d = *h;
-    }
-    // For an exe package the sidecar must also name this digest. It is written after
-    // check_elf_image has accepted the file, so a download that never got that far is fetched
-    // again.
-    if (reuse && *kind == PackageKind::Exe) {
-      auto side = read_text(exe_sidecar);
-      if (!side || !same_hash_text(*side, *d)) reuse = false;
-    }
-    if (reuse) {
-      digest = d;
-      size = ec ? 0 : len;
-    }
+  if (auto stored = stored_package(target, manifest, expected_digest, *kind, exe_sidecar)) {
+    digest = std::move(stored->first);
+    size = stored->second;
   }
 
   if (!digest) {
@@ -232,19 +251,11 @@
       HttpError err;
       if (!got) {
         err = std::move(got.error());
-      } else if (got->status >= 200 && got->status <= 299) {
-        // A complete response with the wrong length is classed as a network failure, which makes
-        // it worth another attempt; with a manifest size of 0 any length is accepted.
-        if (manifest.size == 0 || written == manifest.size) {
-          done = written;
-          break;
-        }
-        err = {fmt::format("更新包没下完（期望 {} 字节，实际 {} 字节）", manifest.size, written),
-               HttpErrorClass::Network};
-      } else if (got->status >= 500 && got->status <= 599) {
-        err = {fmt::format("官网暂时不可用（HTTP {}）", got->status), HttpErrorClass::Server};
+      } else if (auto failure = answer_failure(got->status, written, manifest.size)) {
+        err = std::move(*failure);
       } else {
-        err = {fmt::format("官网没有提供更新包（HTTP {}）", got->status), HttpErrorClass::Fatal};
+        done = written;
+        break;
       }
       // Only failures that another try might cure go on from here: a 5xx answer is retried, while
       // other statuses outside 2xx, write errors and a cancel end the download at once.
@@ -280,9 +291,7 @@
     size = *done;
   }
 
-  std::string lower_digest = *digest;
-  for (char& c : lower_digest)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string lower_digest = ascii_lower(*digest);
   progress.emit("verifying", size, size);
   // This runs for a reused package as well, so the staging folder is prepared again on every call.
   switch (*kind) {
@@ -290,10 +299,7 @@
       auto r =
           check_update_package(target, staging, exe, staging / "tree.zip.sha256", lower_digest);
       if (!r) return std::unexpected(r.error());
-      // The forms of one version share a staging folder, so libraries and their sidecar left by a
-      // zip package are removed here.
-      remove_tree_quietly(staging / "lib");
-      remove_quietly(staging / "lib.zip.sha256");
+      remove_runtime_libs(staging);
       break;
     }
     case PackageKind::Zip: {
@@ -315,8 +321,7 @@
       std::error_code pec;
       fs::permissions(target, fs::perms(0755), fs::perm_options::replace, pec);
       write_hash_sidecar(exe_sidecar, lower_digest);
-      remove_tree_quietly(staging / "lib");
-      remove_quietly(staging / "lib.zip.sha256");
+      remove_runtime_libs(staging);
       // The program path now holds the exe package itself, so a sidecar describing a program taken
       // from a zip no longer fits it.
       remove_quietly(staging / "pkg.zip.sha256");
